Looking a name up in the loader cache is hard to follow and risky to extend. One function holds the binary search, the walk over entries sharing a name and the ranking of glibc-hwcaps subfolders. It reuses its search variables for the walk, and it tells the two formats apart in the middle of the ranking. Field positions in headers, entries and the extension directory are bare numbers. Please separate choosing among entries from searching for them, and give those positions names. Lookups must return the same results as today for both cache formats.

The lookup in `ld_cache_lookup` does three jobs inside one `while` loop. It runs a binary search over entries in descending order, it walks back and then forward over the entries that carry the same name, and it ranks those entries by their glibc-hwcaps subfolder. The ranking sits four levels deep, and its exits are a mix of `break` and `continue` whose targets take effort to work out.

The variable reuse makes this worse. On a match, `left` stops being the lower bound of the search and becomes the index of the hit, while `middle` stops being the midpoint and becomes a cursor. The test `middle > left` then means that the cursor has passed the hit and the name has to be compared again. That is correct, but nothing in the variable names says so.

The second problem is the raw layout. The key is read at `+ 4` in three places, the value at `+ 8`, and the hwcaps word is put together from `+ 16` and `+ 20`. The headers use 12, 20, 28 and 32, and the extension directory uses 4, 8, 12 and 16, where 8 is both the size of the directory's header and the position of an offset within a section. A wrong number here would still compile and would quietly read a neighbouring field.

I want to keep the binary search where it is, because it is short and readable once the rest is gone. What moves out is everything that happens after a match, into a function `best_value` that takes the index of the hit and the current upper bound of the search. The match branch then only stores that function's result and leaves the loop.

I considered having the search return a complete range of equal names and ranking that range separately. It would work, but it compares names all the way to the end of the run even when the first entry already settles the answer, and it needs another type for the range. Passing `found` and `last` keeps the present lazy forward walk, where each further name is compared only when the cursor reaches it.

The upper bound matters more than it seems. The present forward walk stops at `right`, which the search may already have lowered. In a properly sorted cache the run of equal names cannot extend past it, so the limit changes nothing there. In a badly sorted file it could, and because the results must not move, I pass `right` along instead of using the entry count.

Entries get a small decoded form, `cache_entry`, with the flags, the value and the hwcap word. For the older format the hwcap is set to 0, because its 12-byte entries have no such field, and reading at offset 16 would land in the next entry. The check of `entry_size` against `new_entry` therefore stays, but it lives in `read_entry` and no longer in the ranking.

Treating an older entry as hwcap 0 is safe because of how the present loop ends. For that format `named` stays false, so the first entry with accepted flags and a readable value is stored in `best` and the loop breaks at once. In `best_value` the same entry is not for a subfolder, `best` is still null and the hwcap is 0, so its value is returned immediately.

The order of the checks for the current format needs care. Today an entry outside the subfolders ends the walk if something has already been taken, and this is tested before its hwcap is compared with 0. A legacy hwcaps entry therefore also ends the walk after a subfolder entry was chosen, and is skipped only when nothing has been chosen yet. I keep exactly that order: first return `best` if it is set, then accept a hwcap of 0, then continue.

Take a query for `libz.so.1` that searches `x86-64-v4` and then `x86-64-v3`, as the loader cache test does with its hwcaps list. Suppose entry 4 is built for v3, entry 5 for v4, entry 6 has hwcap 0, all have accepted flags, and the search hits index 5 with `right` at 6 or above. The present code sets `left` to 5, steps `middle` back to 4, takes the v3 path with priority 2, replaces it with the v4 path at priority 1, and breaks at entry 6. With `best_value`, `found` is 5 and `index` steps back to 4; the same two priorities are compared, and entry 6 returns the v4 path.

The subfolder test itself keeps its arithmetic. A hwcap whose upper half is 0x40000003 has its low ten bits masked away by `isa_level_mask`, which leaves 0x40000000, equal to `hwcaps_extension >> 32`. An upper half of 0 fails the test both before and after. I move the expression into `for_hwcaps_subfolder` so that the ranking can state the question in words.

Unreadable strings behave differently depending on where they occur, and that has to survive. A key that cannot be read at a midpoint fails the whole lookup. An unreadable key next to the run only ends the walk in that direction, so `has_name` answers false for it. An entry with an unreadable value is skipped, and `read_entry` hands that null through for `best_value` to test.

Some smaller pieces follow from the same purpose. `accepted_flags` takes an `int32_t` and casts it straight back to `unsigned`, so with decoded flags it can take `uint32_t` and compare directly. A `u64` helper next to `u32` replaces the hand-written joining of the two hwcap halves. In `find_hwcaps` and `open_table` only the numbers gain names; the comparisons and their order stay, so the same tables are accepted.

The signature and the query type do not change, so the library search and the fuzz driver that call the lookup need nothing. A test should pin the case above with the hit in the middle of a run, a legacy hwcaps entry before a plain one, a legacy entry after a chosen subfolder entry, and an older-format cache with two entries of one name, where the first acceptable entry wins. All of these should give the same path before and after, which is the whole requirement for this rewrite.

@@ -17,9 +17,19 @@
 enum : uint64_t { hwcaps_extension = uint64_t{1} << 62, isa_level_mask = 0x3FF };
 const uint32_t extension_magic = 0xEAA42174u;
 enum { extension_glibc_hwcaps = 1 };
+// Where the fields read here are, in bytes from the start of their header,
+// entry, extension directory or section of that directory.
+enum { old_header_count = 12, new_header_count = 20, new_header_flags = 28, new_header_extension = 32 };
+enum { entry_flags = 0, entry_key = 4, entry_value = 8, entry_hwcap = 16 };  // the last in the current format only
+enum { directory_count = 4, section_offset = 8, section_size = 12 };
+enum { directory_header = 8, directory_section = 16 };  // sizes
 
 uint32_t u32(const unsigned char* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+uint64_t u64(const unsigned char* at) {
+  return uint64_t{u32(at)} | uint64_t{u32(at + 4)} << 32;
 }
 
 // Library names compared as the loader sorts them: runs of digits as
@@ -58,6 +68,13 @@
   uint32_t hwcaps_count;
 };
 
+// An entry of either format, without its key.
+struct cache_entry {
+  uint32_t flags;
+  const char* value;  // null when it does not end inside the file
+  uint64_t hwcap;     // 0 in the older format, which has none
+};
+
 // The string at an offset, or null when it does not end inside the file.
 const char* string_at(const cache_table& table, uint32_t offset) {
   if (offset >= table.strings_size) return nullptr;
@@ -65,6 +82,30 @@
   if (text < table.bytes || text >= table.bytes + table.size) return nullptr;
   return memchr(text, '\0', static_cast<size_t>(table.bytes + table.size - text)) ? reinterpret_cast<const char*>(text)
                                                                                   : nullptr;
+}
+
+const unsigned char* entry_at(const cache_table& table, int index) {
+  return table.entries + static_cast<size_t>(index) * table.entry_size;
+}
+
+const char* key_at(const cache_table& table, int index) {
+  return string_at(table, u32(entry_at(table, index) + entry_key));
+}
+
+bool has_name(const cache_table& table, int index, const char* name) {
+  const char* key = key_at(table, index);
+  return key && compare_names(name, key) == 0;
+}
+
+cache_entry read_entry(const cache_table& table, int index) {
+  const unsigned char* at = entry_at(table, index);
+  const uint64_t hwcap = table.entry_size == new_entry ? u64(at + entry_hwcap) : 0;
+  return {u32(at + entry_flags), string_at(table, u32(at + entry_value)), hwcap};
+}
+
+// Whether an entry was built for a glibc-hwcaps subfolder, of any ISA level.
+bool for_hwcaps_subfolder(const cache_entry& entry) {
+  return ((entry.hwcap >> 32) & ~isa_level_mask) == (hwcaps_extension >> 32);
 }
 
 // How good an entry built for a glibc-hwcaps subfolder is: its subfolder's
@@ -82,12 +123,14 @@
 
 // The glibc-hwcaps names of the current format's extension directory.
 void find_hwcaps(cache_table* table, const unsigned char* header) {
-  const uint32_t at = u32(header + 32);
-  if (at % 4 != 0 || at > table->size || table->size - at < 8 || u32(table->bytes + at) != extension_magic) return;
-  const uint32_t sections = u32(table->bytes + at + 4);
-  for (uint32_t i = 0; i < sections && (table->size - at - 8) / 16 > i; ++i) {
-    const unsigned char* section = table->bytes + at + 8 + 16 * i;
-    const uint32_t offset = u32(section + 8), size = u32(section + 12);
+  const uint32_t at = u32(header + new_header_extension);
+  if (at % 4 != 0 || at > table->size || table->size - at < directory_header ||
+      u32(table->bytes + at) != extension_magic)
+    return;
+  const uint32_t sections = u32(table->bytes + at + directory_count);
+  for (uint32_t i = 0; i < sections && (table->size - at - directory_header) / directory_section > i; ++i) {
+    const unsigned char* section = table->bytes + at + directory_header + directory_section * i;
+    const uint32_t offset = u32(section + section_offset), size = u32(section + section_size);
     if (u32(section) != extension_glibc_hwcaps || offset > table->size || size > table->size - offset) continue;
     table->hwcaps = table->bytes + offset;
     table->hwcaps_count = size / 4;
@@ -101,7 +144,7 @@
   if (size > new_header && memcmp(bytes, new_magic, sizeof new_magic - 1) == 0) {
     header = bytes;
   } else if (size > old_header && memcmp(bytes, old_magic, sizeof old_magic - 1) == 0) {
-    const uint32_t count = u32(bytes + 12);
+    const uint32_t count = u32(bytes + old_header_count);
     if ((size - old_header) / old_entry < count) return false;
     const size_t after = old_header + size_t{count} * old_entry;
     const size_t next = (after + 7) & ~size_t{7};
@@ -115,9 +158,9 @@
     return false;
   }
   const size_t left = size - static_cast<size_t>(header - bytes);
-  const uint32_t count = u32(header + 20);
+  const uint32_t count = u32(header + new_header_count);
   // The byte order it was written in: unset (older ldconfig) or this one.
-  const unsigned order = header[28] & 3;
+  const unsigned order = header[new_header_flags] & 3;
   if (left <= new_header || (left - new_header) / new_entry < count || order == 1 || order == 3) return false;
   // As the loader does, offsets count from this header and are checked
   // against the whole file's size.
@@ -126,10 +169,35 @@
   return true;
 }
 
-bool accepted_flags(int32_t flags, const unsigned* accepted) {
+bool accepted_flags(uint32_t flags, const unsigned* accepted) {
   for (int i = 0; i < 2 && accepted[i]; ++i)
-    if (static_cast<unsigned>(flags) == accepted[i]) return true;
+    if (flags == accepted[i]) return true;
   return false;
+}
+
+// The value of the best entry of the name looked up, or null: found is the
+// index of one entry of that name, last that of the last one to consider.
+const char* best_value(const cache_table& table, const cache_query& query, int found, int last) {
+  int index = found;
+  while (index > 0 && has_name(table, index - 1, query.name)) --index;
+  const char* best = nullptr;
+  uint32_t best_priority = 0;
+  for (; index <= last && (index <= found || has_name(table, index, query.name)); ++index) {
+    const cache_entry entry = read_entry(table, index);
+    if (!accepted_flags(entry.flags, query.flags) || !entry.value) continue;
+    if (!for_hwcaps_subfolder(entry)) {
+      // Entries of hwcaps subfolders come first; the first other entry
+      // ends the search once one of them was taken.
+      if (best) return best;
+      if (entry.hwcap == 0) return entry.value;
+      continue;  // a legacy hwcaps entry
+    }
+    const uint32_t priority = hwcaps_priority(table, entry.hwcap, query.hwcaps);
+    if (priority == 0 || (best && priority >= best_priority)) continue;
+    best = entry.value;
+    best_priority = priority;
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,50 +206,17 @@
   const char* const name = query.name;
   cache_table table;
   if (!open_table(cache.bytes, cache.size, &table) || table.count == 0) return false;
-  auto entry = [&](int index) { return table.entries + static_cast<size_t>(index) * table.entry_size; };
   // The loader's binary search: entries sorted in descending order; on a
   // match, back to the first entry of that name, then the best of them.
   int left = 0, right = static_cast<int>(table.count > 0x7FFFFFFF ? 0x7FFFFFFF : table.count) - 1;
   const char* best = nullptr;
-  uint32_t best_priority = 0;
   while (left <= right) {
-    int middle = left + (right - left) / 2;
-    const char* key = string_at(table, u32(entry(middle) + 4));
+    const int middle = left + (right - left) / 2;
+    const char* key = key_at(table, middle);
     if (!key) return false;
     const int order = compare_names(name, key);
     if (order == 0) {
-      left = middle;
-      while (middle > 0) {
-        const char* before = string_at(table, u32(entry(middle - 1) + 4));
-        if (!before || compare_names(name, before) != 0) break;
-        --middle;
-      }
-      for (; middle <= right; ++middle) {
-        const unsigned char* candidate = entry(middle);
-        if (middle > left) {
-          const char* other = string_at(table, u32(candidate + 4));
-          if (!other || compare_names(name, other) != 0) break;
-        }
-        const char* value = string_at(table, u32(candidate + 8));
-        if (!accepted_flags(static_cast<int32_t>(u32(candidate)), query.flags) || !value) continue;
-        bool named = false;
-        if (table.entry_size == new_entry) {
-          const uint64_t hwcap = uint64_t{u32(candidate + 16)} | uint64_t{u32(candidate + 20)} << 32;
-          named = ((hwcap >> 32) & ~isa_level_mask) == (hwcaps_extension >> 32);
-          // Entries of hwcaps subfolders come first; the first other entry
-          // ends the search once one of them was taken.
-          if (!named && best) break;
-          if (named) {
-            const uint32_t priority = hwcaps_priority(table, hwcap, query.hwcaps);
-            if (priority == 0 || (best && priority >= best_priority)) continue;
-            best_priority = priority;
-          } else if (hwcap != 0) {
-            continue;  // a legacy hwcaps entry
-          }
-        }
-        best = value;
-        if (!named) break;
-      }
+      best = best_value(table, query, middle, right);
       break;
     }
     if (order < 0) left = middle + 1;
